Loading the statistics files has to come before declaring. A statistic that is declared earlier starts at false or 0, that fresh value wins over the saved one, and the next save of its kind then loses the player's progress. The result should not depend on this start-up order. Once the files are read at start-up, a statistic declared earlier should hold its saved value combined with what was recorded since: a flag is true if either is, and counters add up. This applies as long as its kind has not been collected for a save in between. Start-ups that load first must behave as they do today, and the file format must stay the same.

The comment at the top of the file states the weakness as a rule for callers: loading must precede declaring, because a name already present keeps its value and a declared zero would win over the saved one. `AddMissing` creates that zero. When `Find` does not know the name, it appends `T{}`, and nothing records that this value is only a placeholder. When `LoadFile` later merges the text, the placeholder looks the same as a value that was really recorded.

The loss becomes permanent at the next save. `CollectSave` serializes every value of a changed kind, so the placeholder replaces the saved number in the file. Nothing signals this to the caller, and the order of start-up steps is easy to disturb, so I want the store to handle it instead of relying on a comment.

Take an int file that holds 5 for a counter called `Kills`. Something declares `Kills` before `Init` and adds 2. Today the value is 2 when `LoadFile` runs, the name is already present, and it stays 2. With my change `LoadFile` sets the early 2 aside, reads the 5, and combines them to 7. If nothing was added before loading, the present result is 0 and the new one is 5, because the early 0 adds nothing.

The missing piece of information is which names were started by a declaration while the kind still waited for its file. I keep those names in `early`, next to the values in `Kind`, with a flag `loadingDone` that says the wait is over. `AddMissing` adds a name to `early` only when it really creates the value and `loadingDone` is still false. A name that already has a value is left alone, so declaring the same statistic twice lists it once.

The simplest alternative is to let the saved value overwrite the early one. That rescues the declared zero but discards anything recorded between the declaration and the load, so `Kills` would end at 5 and the 2 would be gone. The other direct option is to refuse declarations before `Init`, which turns a silent loss into a statistic that does not exist. Combining the two values keeps both parts, and each kind has an obvious rule for it: logical or for flags, addition for counters.

I put the merge around `LoadInto` and not inside it. `TakeEarly` removes the early entries from `values`, `LoadInto` then fills the kind as if loading had come first, and `MergeEarly` puts the early entries back on top. This way `LoadInto` needs no extra parameter. It is probably also what the calls that load from serialized text use, and their contract is that a name already present keeps its value. Since I do not touch `LoadInto`, that contract should hold as before.

All of this happens in one locked block, so no reader that takes the lock can find a statistic missing between `TakeEarly` and `MergeEarly`. The file is still read before the lock is taken, so the lock is not held for disk access. The early return for a missing or unreadable file has to go, however, because the wait must end in that case too. The result of the read goes into a bool, and `LoadInto` runs only when it is true. Without a file, `MergeEarly` finds no saved entry and simply appends each early value again.

Ending the wait at the first load keeps the usual start-up exactly as it is. If `Init` comes first, `early` is empty at that point and `loadingDone` becomes true, so later declarations are not listed. A second `Init` then has nothing to combine. Without that flag, a statistic declared after the first load could be added to a file value on a repeated `Init`.

A save that is collected before the load needs the same care. Suppose `Kills` is declared and raised to 2, and the delayed save writes that 2 before `Init` runs. The file now contains the early count itself, and combining would give 4. So `CollectSave` takes its text through `TakeSnapshot`, which calls `CloseEarly` before it serializes. From then on the kind follows today's rule and `Kills` stays at 2. A kind that is not marked changed is skipped there, so its early names keep waiting.

This does not rescue the older value in that case, because the write replaces the file. Holding back every write until the file has been read would rescue it, but then a program that never calls `Init` would never save, and that is a larger change in behaviour than I want. The window is also narrow: the header gives the save delay as 300 ms, and `Init` is a start-up hook. The same rule covers a snapshot taken between `ReadString` and the lock in `LoadFile`, where the early value stays as it does now.

For ints the sum must not overflow, which would be undefined behaviour. `UpdateIntStatCount` already avoids this by adding as `uint32_t`, so I move that expression into the int overload of `Combine` and call it from both places. A saved 2147483647 combined with an early 1 therefore gives -2147483648, the same as an ordinary update. The overloads must stand before `MergeEarly`, because argument-dependent lookup finds nothing for `bool`, `int` and `float`.

The combined value does not need to set `changed`. If an early statistic was updated, the update has set the flag, and a snapshot that clears it also closes the early list. If it was only declared, the combined value equals the saved one and there is nothing new to write. I also raise no update event for the merge, since loading is not a change the player made; the next update announces the full total. One visible detail is that early entries now follow the loaded ones in stored order, which is also where they land when loading comes first.

One kind of caller deserves a thought. `PlayingDaysInARow` is reset by reading the current value and adding `1 - current`. If that ran before the load it would read 0 and add 1, and a saved 5 would become 6 instead of 1. With `Init` as a start-up hook of order 0 this probably never happens, and a caller that computes a difference needs the loaded value in any case. The updated comment at the top therefore still says that loading should come first when code reads values.

A test should write a file with an int 5, a flag `True` and a float 1.5, declare all three names, add 2 to the int, call `Init`, and expect 7, true and 1.5. A second `Init` must leave those values alone. Another test should declare a counter, add 2, wait for the save, call `Init` and expect 2 and not 4. A third should call `Init` with no file present and check that early values survive. `ResetForTesting` probably needs no new code, because assigning an empty `Kind` also restores the new members.

@@ -3,12 +3,14 @@
  * direct calls, and keeps them in text files. An event reaches a kept declaration, whose filter
  * turns the payload into a change. The update call applies it under the lock, marks that kind
  * changed, requests a delayed save and announces the result once the lock is free. A save
- * snapshots the changed kinds as text, then writes the files outside the lock. Loading must
- * precede declaring, because a name already present keeps its value and a declared zero would win
- * over the saved one.
+ * snapshots the changed kinds as text, then writes the files outside the lock. A name already
+ * present keeps its value when text is loaded, with one exception: what was declared before the
+ * first load of the files is combined with its saved value. Loading should still come first where
+ * code reads values, since until then it sees only what was recorded in this run.
  */
 #include "services/statistics/StatisticsManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <list>
@@ -46,9 +48,35 @@
     // Set under the lock by updates and by a failed write, and cleared when CollectSave takes its
     // snapshot.
     bool changed = false;
-
-    // Linear search. The pointer goes into the vector, so it is valid only until the next append,
-    // and the callers hold the lock while they use it.
+    // Names that a declaration started at false or 0 while the file was still unread. Their values
+    // hold only what was recorded in this run, so the load combines them with the saved ones.
+    std::vector<std::string> early;
+    // Set by the first load of the file, or by a snapshot taken before it. Declarations made
+    // after that are not early.
+    bool loadingDone = false;
+
+    // Ends the wait for the file: the values present now are final and are not combined any more.
+    void CloseEarly() {
+        early.clear();
+        loadingDone = true;
+    }
+
+    // Moves the early entries out of the values, in stored order, and ends the wait. The caller
+    // holds the lock until they are merged back, so nobody finds them missing.
+    std::vector<std::pair<std::string, T>> TakeEarly() {
+        std::vector<std::pair<std::string, T>> taken;
+        std::vector<std::pair<std::string, T>> kept;
+        for (auto& entry : values) {
+            const bool isEarly = std::find(early.begin(), early.end(), entry.first) != early.end();
+            (isEarly ? taken : kept).push_back(std::move(entry));
+        }
+        values = std::move(kept);
+        CloseEarly();
+        return taken;
+    }
+
+    // Linear search. The pointer goes into the vector, so it is valid only until the next append
+    // or TakeEarly, and the callers hold the lock while they use it.
     T* Find(const std::string& name) {
         for (auto& [n, v] : values)
             if (n == name) return &v;
@@ -75,6 +103,19 @@
 }
 bool Parse(const std::string& text, float& v) {
     return Text::ParseFloat(text, v);
+}
+
+// Joins two parts of one statistic, such as the saved value and what was recorded before the file
+// was read. A flag is true once either part is; counters add up.
+bool Combine(bool a, bool b) {
+    return a || b;
+}
+int Combine(int a, int b) {
+    // Wraps around at the limits on purpose; signed overflow would be undefined.
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+float Combine(float a, float b) {
+    return a + b;
 }
 
 // Declared early because State hands its address to the saver, while its body needs S().
@@ -179,16 +220,34 @@
     return clean;
 }
 
+// Puts entries from TakeEarly back after the load. Saved 5 and early 2 give 7; a name the file does
+// not hold goes to the end, where a declaration made after loading would have put it.
+template <class T>
+void MergeEarly(Kind<T>& kind, std::vector<std::pair<std::string, T>> early) {
+    // The changed flag needs no care: an early value that was updated has set it already, and one
+    // that was only declared leaves the saved value as it is.
+    for (auto& [name, value] : early) {
+        if (T* saved = kind.Find(name))
+            *saved = Combine(*saved, value);
+        else
+            kind.values.emplace_back(std::move(name), value);
+    }
+}
+
 // Reads the file before taking the lock and holds the lock just for the merge. A missing or
-// unreadable file leaves the kind as it is.
+// unreadable file leaves the values as they are, but it ends the wait for the file as well, so a
+// repeated Init combines nothing.
 template <class T>
 void LoadFile(Kind<T>& kind, const char* file) {
     std::string text;
-    if (!FileStorage::FileExists(file) || !FileStorage::ReadString(file, text)) return;
+    const bool read = FileStorage::FileExists(file) && FileStorage::ReadString(file, text);
     bool clean = true;
     {
         std::lock_guard lock(S().mutex);
-        clean = LoadInto(kind, text, file);
+        // With the early entries out of the way, LoadInto works as if loading had come first.
+        auto early = kind.TakeEarly();
+        if (read) clean = LoadInto(kind, text, file);
+        MergeEarly(kind, std::move(early));
     }
     // The next save would drop what the skipped lines held.
     if (!clean) Storage::Files::KeepDamagedCopy(file);
@@ -207,7 +266,10 @@
 template <class T>
 void AddMissing(Kind<T>& kind, const std::string& name) {
     std::lock_guard lock(S().mutex);
-    if (!kind.Find(name)) kind.values.emplace_back(name, T{});
+    if (kind.Find(name)) return;
+    kind.values.emplace_back(name, T{});
+    // The file may still hold a value for this name, so the load has to know that this one is new.
+    if (!kind.loadingDone) kind.early.push_back(name);
 }
 
 // A write that fails leaves its kind marked changed, so the next save tries again.
@@ -232,6 +294,14 @@
     };
 }
 
+// The text of a kind that is about to be written. After the write the file holds the early values
+// themselves, so a later load must not combine them again: an early 2 would come back as 4.
+template <class T>
+std::string TakeSnapshot(Kind<T>& kind) {
+    kind.CloseEarly();
+    return Serialize(kind);
+}
+
 // Works in two phases. This part reads the kinds without locking, so the lock must already be
 // held; the returned closure locks for itself, so it must run with the lock free.
 std::function<void()> CollectSave() {
@@ -240,11 +310,11 @@
     // The flag is cleared with the snapshot, not after the write, so an update arriving during the
     // write sets it again and is saved next time.
     if (std::exchange(s.bools.changed, false))
-        writes.push_back(WriteOf(StatisticsManager::kBoolFile, Serialize(s.bools), nullptr, 0));
+        writes.push_back(WriteOf(StatisticsManager::kBoolFile, TakeSnapshot(s.bools), nullptr, 0));
     if (std::exchange(s.ints.changed, false))
-        writes.push_back(WriteOf(StatisticsManager::kIntFile, Serialize(s.ints), nullptr, 1));
+        writes.push_back(WriteOf(StatisticsManager::kIntFile, TakeSnapshot(s.ints), nullptr, 1));
     if (std::exchange(s.floats.changed, false))
-        writes.push_back(WriteOf(StatisticsManager::kFloatFile, Serialize(s.floats), nullptr, 2));
+        writes.push_back(WriteOf(StatisticsManager::kFloatFile, TakeSnapshot(s.floats), nullptr, 2));
     return [writes = std::move(writes)] {
         if (writes.empty()) return;
         FileStorage::CreateDirectory(StatisticsManager::kFolder);
@@ -313,8 +383,7 @@
         std::lock_guard lock(s.mutex);
         int* value = s.ints.Find(statName);
         if (!value) return;
-        // Wraps around at the limits on purpose; signed overflow would be undefined.
-        *value = static_cast<int32_t>(static_cast<uint32_t>(*value) + static_cast<uint32_t>(additionalCount));
+        *value = Combine(*value, additionalCount);
         // Copied under the lock, since the pointer must not be used after it.
         total = *value;
         s.ints.changed = true;
